In Tracer, the four shapes placed by a corner and a size each spell out x, y, w and h again, and the five segments placed by a centre each spell out cx and cy. Line also repeats the cairo calls that MoveTo and LineTo already make. These arguments are nearly all plain doubles, so a swapped pair would compile and quietly draw the wrong outline. Please have each of those shared field orders written in one place, and let Line reuse the two steps it consists of. The cairo calls issued for every segment must stay exactly the same.

Tracer has one operator() per segment type, and each one forwards the segment's fields to a cairo function or to a path builder from Draw.h. Most of these bodies differ only in the function they name and in the last few arguments. Rect, RoundRect, TopRoundRect and Cloud all begin with s.x, s.y, s.w, s.h. Arc, ArcNegative, Circle, Ellipse and Star all begin with s.cx, s.cy. Line issues cairo_move_to and cairo_line_to itself, although MoveTo and LineTo exist as segments with exactly those calls.

The repetition matters because of the argument types. Apart from the cairo_t pointer, the int count of star points and Polygon's vector of coordinates, every argument in these bodies is a double. If someone writes s.h before s.w in one of the four box-like bodies, the compiler accepts it and the shape comes out with its sides exchanged. The present bodies are correct, so I am not fixing a wrong picture. I am reducing the number of places where that order has to be right.

I add two small member templates to Tracer. fromCorner takes a builder, a shape and any remaining arguments, and calls the builder with cr, the shape's x, y, w and h, and then the rest. fromCentre does the same with cx and cy. Each overload then states only what is particular to it: which function it stands for and which fields follow the shared ones. For Line, I call the MoveTo and LineTo overloads on the same Tracer, which matches the header's description of Line as a move followed by a line.

I considered going further and replacing these overloads with one generic operator() that inspects which fields a segment has. That would hide the choice of builder behind a type lookup, and it would weaken a useful property: std::visit needs a call for every alternative of Segment, so a new shape without an overload fails to compile. Keeping one explicit overload per type preserves that check and keeps the mapping readable from top to bottom. CurveTo, Close and Polygon share no leading fields with the others, so they stay as they are.

RoundRect{10, 20, 30, 40, 5} shows the first helper at work. Today its overload calls roundRect(cr, 10, 20, 30, 40, 5). With the helper, fromCorner receives roundRect, the shape and the single extra argument 5, and it makes the same call with the same six arguments. A Rect{10, 20, 30, 40} has no extra arguments, so the parameter pack is empty and the call is cairo_rectangle(cr, 10, 20, 30, 40), as it is now.

Line{0, 0, 10, 5} currently produces cairo_move_to(cr, 0, 0) and then cairo_line_to(cr, 10, 5). Afterwards it builds MoveTo{0, 0} and LineTo{10, 5} and hands them to their overloads in that order, so cairo receives the same two calls. The temporaries are small aggregates that live only for the call, so nothing refers to them later.

Star needs a closer look, because its last field is an int while the others are doubles, and because star declares a default of 5 for that parameter. A default argument is not available through a function pointer, but the overload passes s.points explicitly, so the default is never needed. The pack takes its arguments by value and deduces each type separately, so outer and inner stay double and points stays int. The builder parameter is a deduced type too, which lets the same helper accept both cairo's C functions and the builders in namespace art.

The helpers can be private without affecting how Tracer is created. An aggregate may not have private non-static data members, but private member functions are allowed, and cr remains public. Brace initialisation with the cairo_t pointer therefore keeps working. The comment above the struct should also say where the shared fields are written, so that whoever adds a shape reaches for the helper instead of copying the field list again.

A test should pin the issued path and not the pixels. For each segment type, it can trace an Outline holding one segment on one context, make the direct cairo or builder call on another, and compare the results of cairo_copy_path. The values for x, y, w and h should all differ, and so should those for cx and cy, because a swap with equal values would go unnoticed. ArcNegative deserves its own case with different start and end angles, since Arc takes identical fields and only the function name separates the two.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Each segment issues exactly the cairo calls of the path builder it stands for.
+// Each segment issues exactly the cairo calls of the path builder it stands for. Segments placed by
+// a corner and a size go through fromCorner and those placed by a centre through fromCentre, so the
+// order of the fields they share is written once; an overload adds only what is its own.
 struct Tracer {
     // std::visit needs a call for every alternative of Segment, so a shape added to that variant
     // needs an overload here too, or trace does not compile.
@@ -18,21 +20,34 @@
     void operator()(const MoveTo& s) const { cairo_move_to(cr, s.x, s.y); }
     void operator()(const LineTo& s) const { cairo_line_to(cr, s.x, s.y); }
     void operator()(const CurveTo& s) const { cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3); }
-    void operator()(const Arc& s) const { cairo_arc(cr, s.cx, s.cy, s.r, s.from, s.to); }
-    void operator()(const ArcNegative& s) const { cairo_arc_negative(cr, s.cx, s.cy, s.r, s.from, s.to); }
+    void operator()(const Arc& s) const { fromCentre(cairo_arc, s, s.r, s.from, s.to); }
+    void operator()(const ArcNegative& s) const { fromCentre(cairo_arc_negative, s, s.r, s.from, s.to); }
     void operator()(const Close&) const { cairo_close_path(cr); }
     void operator()(const Line& s) const {
-        cairo_move_to(cr, s.x0, s.y0);
-        cairo_line_to(cr, s.x1, s.y1);
+        (*this)(MoveTo{s.x0, s.y0});
+        (*this)(LineTo{s.x1, s.y1});
     }
-    void operator()(const Rect& s) const { cairo_rectangle(cr, s.x, s.y, s.w, s.h); }
-    void operator()(const RoundRect& s) const { roundRect(cr, s.x, s.y, s.w, s.h, s.r); }
-    void operator()(const TopRoundRect& s) const { topRoundRect(cr, s.x, s.y, s.w, s.h, s.r); }
-    void operator()(const Circle& s) const { circle(cr, s.cx, s.cy, s.r); }
-    void operator()(const Ellipse& s) const { ellipse(cr, s.cx, s.cy, s.rx, s.ry); }
-    void operator()(const Star& s) const { star(cr, s.cx, s.cy, s.outer, s.inner, s.points); }
-    void operator()(const Cloud& s) const { cloud(cr, s.x, s.y, s.w, s.h); }
+    void operator()(const Rect& s) const { fromCorner(cairo_rectangle, s); }
+    void operator()(const RoundRect& s) const { fromCorner(roundRect, s, s.r); }
+    void operator()(const TopRoundRect& s) const { fromCorner(topRoundRect, s, s.r); }
+    void operator()(const Circle& s) const { fromCentre(circle, s, s.r); }
+    void operator()(const Ellipse& s) const { fromCentre(ellipse, s, s.rx, s.ry); }
+    void operator()(const Star& s) const { fromCentre(star, s, s.outer, s.inner, s.points); }
+    void operator()(const Cloud& s) const { fromCorner(cloud, s); }
     void operator()(const Polygon& s) const { polygon(cr, s.xy); }
+
+private:
+    // For builders that take x, y, w and h first, then the rest.
+    template <typename Builder, typename Shape, typename... Rest>
+    void fromCorner(Builder build, const Shape& s, Rest... rest) const {
+        build(cr, s.x, s.y, s.w, s.h, rest...);
+    }
+
+    // For builders that take cx and cy first, then the rest.
+    template <typename Builder, typename Shape, typename... Rest>
+    void fromCentre(Builder build, const Shape& s, Rest... rest) const {
+        build(cr, s.cx, s.cy, rest...);
+    }
 };
 
 // The path refers to the outline and does not copy it, so it must not outlive it. The callers
